The checks on which paths may be read cover only reads of a whole file. Opening a file directly, and reading one on behalf of a list or catalogue command, make promises of their own about FIFOs, devices, folders and missing files, and the command read adds its own error types. A regression there would go unnoticed here. Please extend the tests to both, including the size limit a command passes and the choice of how a missing file is reported. The existing table should also include a link whose target is gone and a link that leads to a FIFO.

The table in this test pairs a path and a `FollowLinks` value with the `FileReadError::Kind` that should come back, or `std::nullopt` when the read should succeed. The loop hands each row to `readWholeFile` with a limit of 1024 and compares the caught kind with `c.refused`. That is a good shape, but it exercises a single entry point. `openForReading` is the function that promises never to block and to refuse folders, FIFOs, devices and, with links off, symbolic links. `readFileForCommand` is what the list and catalogue commands go through, and it reports failures with different exception types.

The whole-file read probably goes through `openForReading`, so today's rows may cover it indirectly. I would rather not rest on that, because the two functions are declared separately and each takes its own `FollowLinks` argument. Asking `openForReading` the same question for each row needs no second table: no row is refused for its size, so the expected kind is the same for both calls. For `pipe.csv` the loop now compares one result with `NotRegular`. With the new lines it compares two, and the second message starts with "opening", so a failure says which function disagreed.

The table also has a gap in its links. It has `link.csv`, which leads to a regular file, followed and not followed, but no link that leads anywhere else. `dangling.csv` names `gone.csv`, which is never created. Followed, it should give `NotFound`, just as `missing.csv` does. Not followed, it should give `NotRegular`, because the link itself is refused whatever it points to. `piped.csv` leads to the FIFO and should give `NotRegular` when followed, which shows that the check applies to the file a link reaches and not just to the name given.

The command read does not fit this table. Its outcome is a C++ type, not a `Kind`, and it takes a `MissingFileIs` value where the table has a `FollowLinks` one. Adding columns for both would leave rows with fields that mean nothing to one of the calls. A separate test is easier to read, and `EXPECT_THROW` suits it because `FileOpenError`, `FileNotFoundError` and `FileReadError` are siblings under `RuntimeError`. If a raw `FileReadError` escaped from `readFileForCommand`, or the two command errors were swapped, the assertion would fail.

The `MissingFileIs` choice should matter for a missing file and for no other failure. So the new test runs the FIFO, the folder and `/dev/zero` under both values and expects `FileOpenError` each time. Only `missing.csv` differs: it gives `FileNotFoundError` under `MissingFileIs::FileNotFound` and `FileOpenError` under `MissingFileIs::CannotOpen`.

The size limit is worth checking at its edge, since the read refuses a file of more than the given number of bytes. The content "a,b\r\n" is five bytes long. A limit of 5 must therefore return the content unchanged, and a limit of 4 must end in `FileOpenError`. The existing rows, with their limit of 1024, never come near that boundary. I keep these checks with the command read, where the limit also has to turn into the right exception type.

Two details need care. `openForReading` returns a `FilePtr`, so I compare it with `nullptr` inside `EXPECT_TRUE` rather than use `EXPECT_NE`, which could try to print a `std::FILE` on failure. The temporary pointer closes the file at the end of the statement, so nothing stays open between rows. I also add `c.path` to the content comparison, since more rows make an unnamed mismatch harder to place. The error types come from `platform/errors.h`, which I include directly because the test now names them itself.

I leave the message text of `FileOpenError` out, because the types already carry the distinction. I also leave `readFileHead` alone: its declaration does not say how it reports a refused path, so that behaviour still has to be checked before a test pins it down. None of this needs root, and a regression that blocks on a FIFO would show up as a test that hangs.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 // What the file system itself may hold against the program: FIFOs, devices,
 // folders and links planted by someone else.
+#include "platform/errors.h"
 #include "platform/filereading.h"
 #include "platform/replacingfile.h"
 #include "resultlist/rowjournal.h"
@@ -31,6 +32,9 @@
     folder.write("real.csv", "a,b\r\n");
     fs::create_symlink(folder.file("real.csv"), folder.file("link.csv"));
     fs::create_directory(folder.file("folder.csv"));
+    // A link whose target is gone, and one that leads to the FIFO.
+    fs::create_symlink(folder.file("gone.csv"), folder.file("dangling.csv"));
+    fs::create_symlink(fifo, folder.file("piped.csv"));
     const struct {
         fs::path path;
         FollowLinks follow;
@@ -42,16 +46,51 @@
         {folder.file("link.csv"), FollowLinks::No, FileReadError::Kind::NotRegular},
         {folder.file("link.csv"), FollowLinks::Yes, std::nullopt},
         {folder.file("missing.csv"), FollowLinks::Yes, FileReadError::Kind::NotFound},
+        {folder.file("dangling.csv"), FollowLinks::Yes, FileReadError::Kind::NotFound},
+        {folder.file("dangling.csv"), FollowLinks::No, FileReadError::Kind::NotRegular},
+        {folder.file("piped.csv"), FollowLinks::Yes, FileReadError::Kind::NotRegular},
     };
     for (const auto& c : cases) {
         std::optional<FileReadError::Kind> kind;
         try {
-            EXPECT_EQ(readWholeFile(c.path, 1024, c.follow), "a,b\r\n");
+            EXPECT_EQ(readWholeFile(c.path, 1024, c.follow), "a,b\r\n") << c.path;
         } catch (const FileReadError& error) {
             kind = error.kind();
         }
         EXPECT_EQ(kind, c.refused) << c.path;
+
+        // Opening alone refuses the same paths for the same reasons.
+        std::optional<FileReadError::Kind> openKind;
+        try {
+            EXPECT_TRUE(openForReading(c.path, c.follow) != nullptr) << c.path;
+        } catch (const FileReadError& error) {
+            openKind = error.kind();
+        }
+        EXPECT_EQ(openKind, c.refused) << "opening " << c.path;
     }
+}
+
+TEST(UntrustedFiles, ACommandTellsAMissingFileFromOneItRefuses)
+{
+    TempFolder folder;
+    const fs::path fifo = folder.file("pipe.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path real = folder.write("real.csv", "a,b\r\n");
+    const fs::path directory = folder.file("folder.csv");
+    fs::create_directory(directory);
+    const fs::path missing = folder.file("missing.csv");
+
+    // How a missing file is reported makes no difference to any other failure.
+    for (const MissingFileIs missingIs : {MissingFileIs::FileNotFound, MissingFileIs::CannotOpen}) {
+        // Five bytes: a limit of the file's own size still lets it through.
+        EXPECT_EQ(readFileForCommand(real, 5, missingIs), "a,b\r\n");
+        EXPECT_THROW(readFileForCommand(real, 4, missingIs), FileOpenError);
+        for (const fs::path& refused : {fifo, directory, fs::path("/dev/zero")}) {
+            EXPECT_THROW(readFileForCommand(refused, 1024, missingIs), FileOpenError) << refused;
+        }
+    }
+    EXPECT_THROW(readFileForCommand(missing, 1024, MissingFileIs::FileNotFound), FileNotFoundError);
+    EXPECT_THROW(readFileForCommand(missing, 1024, MissingFileIs::CannotOpen), FileOpenError);
 }
 
 TEST(UntrustedFiles, ASaveReplacesALinkSomeoneElsePlacedInsteadOfItsTarget)
